A search through SearchIndexReader can only ask for one word. A query such as "full text", typed with its double quotes, is looked up as a single word, so tests cannot check that the index places words next to each other. Find should treat a query in double quotes as a phrase and give the pages where its words, separated by white space, follow one another within the page text or within the title. With prefix set, the last word may be a beginning. Locations should give where each phrase starts in the page text. Unquoted queries and CodeOffsets stay as they are.

Find hands its query to Lookup as one string, then walks the entries that come back and inserts PageOf for every topic. Locations does the same with both flags false and skips entries whose context is not 0. Neither method considers that a query may hold more than one word. If I pass "full text" with its double quotes, the quotes and the space go into the lookup as part of the word. Nothing comes back unless the index happens to hold an entry spelled exactly like that, which an index of words probably does not.

That is a gap for a reader whose purpose is to check an index. Locations already returns a list of numbers per page, and the tests count them: they expect 19997 locations of "filler" on a.html. A count says how many there are, but not whether the numbers are right relative to those of other words. A phrase search is the natural use of these numbers, and it fails as soon as a location is off by one.

The information is already there. Topics returns a topic number with its location list for each entry, so a phrase needs no further decoding. I rely on one property of the format, namely that a location counts words, so that two neighbouring words in a page have locations that differ by 1. This is probably so, since that is what phrase search in a viewer needs, but the first test with a known page has to confirm it.

I use double quotes as the marker, because that is how phrases are usually typed in a search box and because it leaves plain queries alone. Treating every query with a space as a phrase would be shorter, but it would change what an unquoted query with a space means today. With quotes, only a string of at least two characters that starts and ends with a quote takes the new path. A query with a quote at one end only is still looked up as a plain word.

The words inside the quotes are split at runs of ASCII white space. I do not split at punctuation, and I do not cut a run of Chinese characters into smaller pieces, because that would repeat the compiler's own rules for what a word is. The tests search for both "甲" and "甲乙" as whole entries, so a guess here could easily be wrong. The person who writes the phrase separates the words as the index has them, and each one then goes through Lookup with the same folding and conversion as a plain query.

For the matching I keep, per context and topic, a map from a possible start location to the number of phrase words matched from there. The first word enters each of its locations with a count of 1. The word at position i looks at its location minus i, and raises the count only if exactly i words have matched so far. A start is complete when its count equals the number of words in the phrase.

Take the phrase "full text", and a topic where "full" is at locations 4 and 9 and "text" is at 5 and 12. The first word gives starts 4 and 9, each with count 1. For "text", 5 minus 1 is 4, which rises to 2, while 12 minus 1 is 11, which is not a start. Only 4 is complete, so Find includes the page, and Locations gives 4 for it. Today the same call looks up the quoted string as one word and gives no page, provided no entry has that spelling.

In another topic "full" might be at 7 and "text" at 2. Then 2 minus 1 is 1, which is not a start, and the page is left out even though it holds both words. This is the case that separates a phrase from a search for pages with both words, so a test should contain such a page.

The context belongs in the key. Locations of titles and of page text are separate lists, so a title word at location 0 and a page-text word at location 1 are not neighbours. If I keyed by topic alone, such a pair would count as a phrase. With the context in the key, Find accepts a phrase that stands wholly in the title or wholly in the page text, and titlesOnly works because it is passed on to each word's lookup.

The prefix flag needs a decision. Applying it to every word would let the phrase "a b" match almost anything, whereas someone still typing has only the last word unfinished. So only the last word is looked up with the caller's prefix value, and the earlier ones must match whole. A prefix lookup can return several entries, but two of them cannot raise the same start twice, because after the first the count is no longer i. Locations takes no prefix argument, so all its phrase words are whole words.

A few edge cases follow from the counting. A repeated word works: for the phrase "very very" with the word at 5 and 6, only start 5 reaches 2. A location smaller than the word's position cannot belong to a start, so I skip it before the unsigned subtraction can wrap. A pair of quotes with nothing but white space between them has no words and finds nothing. A phrase of one word behaves like a whole-word search in both methods, or like a prefix search when Find gets that flag.

The header declares the members, and it does not need to change for this. The shared steps are therefore a function template beside the other local helpers. It receives the lookup and the topic decoding as callables, so the lambdas in Find and Locations are the only new code that names the private Word type. The alternative is to write the nested loops out in both methods, but then the position arithmetic around them would be there twice, and that is the part most likely to drift.

CodeOffsets stays as it is. It answers where the codes of one entry are in the index, and a phrase has no entry of its own, so no single offset would be a true answer. I only say so in its comment. The comment on Lookup should likewise say that it takes one word, since Find and Locations now split phrases before they reach it.

For the existing tests, queries such as "filler" and "丙丁" have no quotes and go through the same loops as before. The texts in the test's query table should still be checked for one that begins and ends with a quote. New tests should pin a page with adjacent words against one with the same words apart or reversed, a phrase that would have to cross from title to page text, a last word given as a beginning, and the start that Locations reports.

@@ -6,12 +6,17 @@
  * and TitleOf map topic numbers to page names and titles through #TOPICS, #URLTBL, #URLSTR and
  * #STRINGS. The constructor reads all five internal files once, and every later call only reads
  * those strings.
+ *
+ * Find and Locations also take a phrase, which is a query in double quotes such as "full text".
+ * Its words are looked up one by one, and their locations must follow each other in one topic.
  */
 #include "SearchIndexReader.h"
 
+#include <algorithm>
 #include <chm_lib.h>
 #include <cstring>
 #include <iconv.h>
+#include <utility>
 
 namespace {
 
@@ -109,6 +114,88 @@
     const std::string& data_;
     size_t bit_;
 };
+
+// A phrase has a double quote at both ends. A query with a quote at one end only is a plain word.
+bool IsPhrase(const std::string& query) {
+    return query.size() >= 2 && query.front() == '"' && query.back() == '"';
+}
+
+// The words between the quotes, in order. Any run of white space separates two words, and quotes
+// with nothing else between them give no words.
+std::vector<std::string> PhraseWords(const std::string& phrase) {
+    const char* const space = " \t\r\n";
+    const std::string inner = phrase.substr(1, phrase.size() - 2);
+    std::vector<std::string> words;
+    size_t at = inner.find_first_not_of(space);
+    while (at != std::string::npos) {
+        const size_t end = std::min(inner.find_first_of(space, at), inner.size());
+        words.push_back(inner.substr(at, end - at));
+        at = inner.find_first_not_of(space, end);
+    }
+    return words;
+}
+
+// The places in one context of one topic where a whole phrase starts.
+struct PhraseMatch {
+    int context;
+    uint32_t topic;
+    std::vector<uint32_t> starts;
+};
+
+// Counts, for each location where the first word stands, how many words of the phrase follow on
+// from there. Contexts are kept apart, so a phrase cannot begin in a title and end in page text.
+class PhraseMatcher {
+public:
+    // The words must be added in phrase order, position 0 first. With "full" at 4 and 9 and "text"
+    // at 5 and 12, the start 4 has both words and the start 9 only the first.
+    void Add(size_t position, int context, uint32_t topic, const std::vector<uint32_t>& locations) {
+        std::map<uint32_t, size_t>& matched = matched_[{context, topic}];
+        for (const uint32_t location : locations) {
+            if (position == 0) {
+                matched.emplace(location, size_t{1});
+                continue;
+            }
+            // Too near the beginning to have the earlier words before it.
+            if (location < position)
+                continue;
+            const auto start = matched.find(static_cast<uint32_t>(location - position));
+            // A count other than position means that an earlier word is missing, or that another
+            // entry of a prefix lookup has matched here already.
+            if (start != matched.end() && start->second == position)
+                ++start->second;
+        }
+    }
+    // Only the starts from which all wordCount words follow, by context and then by topic.
+    std::vector<PhraseMatch> Whole(size_t wordCount) const {
+        std::vector<PhraseMatch> matches;
+        for (const auto& [where, matched] : matched_) {
+            PhraseMatch match{where.first, where.second, {}};
+            for (const auto& [start, count] : matched)
+                if (count == wordCount)
+                    match.starts.push_back(start);
+            if (!match.starts.empty())
+                matches.push_back(match);
+        }
+        return matches;
+    }
+
+private:
+    // Context and topic, then the start location and the number of words matched from it.
+    std::map<std::pair<int, uint32_t>, std::map<uint32_t, size_t>> matched_;
+};
+
+// entriesOf takes a word and whether it is the phrase's last, and gives its index entries. topicsOf
+// gives the topics and locations of one entry.
+template <typename EntriesOf, typename TopicsOf>
+std::vector<PhraseMatch> FindPhrase(const std::string& phrase, EntriesOf entriesOf, TopicsOf topicsOf) {
+    const std::vector<std::string> words = PhraseWords(phrase);
+    PhraseMatcher matcher;
+    for (size_t i = 0; i < words.size(); ++i)
+        for (const auto& entry : entriesOf(words[i], i + 1 == words.size()))
+            for (const auto& found : topicsOf(entry))
+                matcher.Add(i, entry.context, found.topic, found.locations);
+    return matcher.Whole(words.size());
+}
 
 } // namespace
 
@@ -247,6 +334,7 @@
     return {};
 }
 
+// query is a single word here: Find and Locations split a phrase and look up each of its words.
 std::vector<SearchIndexReader::Word> SearchIndexReader::Lookup(const std::string& query, bool prefix,
                                                                bool titlesOnly) const {
     std::vector<Word> found;
@@ -276,16 +364,27 @@
     return found;
 }
 
-// The set drops pages reached by more than one entry or topic.
+// The set drops pages reached by more than one entry or topic. In a phrase, prefix applies to the
+// last word alone, and the words before it must match whole.
 std::set<std::string> SearchIndexReader::Find(const std::string& query, bool prefix, bool titlesOnly) const {
     std::set<std::string> pages;
+    if (IsPhrase(query)) {
+        const auto entriesOf = [this, prefix, titlesOnly](const std::string& word, bool last) {
+            return Lookup(word, prefix && last, titlesOnly);
+        };
+        const auto topicsOf = [this](const Word& word) { return Topics(word); };
+        for (const PhraseMatch& match : FindPhrase(query, entriesOf, topicsOf))
+            pages.insert(PageOf(match.topic));
+        return pages;
+    }
     for (const Word& word : Lookup(query, prefix, titlesOnly))
         for (const TopicLocations& topic : Topics(word))
             pages.insert(PageOf(topic.topic));
     return pages;
 }
 
-// Only page-text entries, at most one for a whole word.
+// Only page-text entries, at most one for a whole word. A phrase has no entry of its own, so a
+// query in quotes is not split here but looked up as it stands.
 std::vector<uint32_t> SearchIndexReader::CodeOffsets(const std::string& query) const {
     std::vector<uint32_t> offsets;
     for (const Word& word : Lookup(query, false, false))
@@ -294,9 +393,21 @@
     return offsets;
 }
 
-// Topics that map to the same page have their locations appended in index order.
+// Topics that map to the same page have their locations appended in index order. For a phrase, the
+// locations are those of its first word wherever the whole phrase follows.
 std::map<std::string, std::vector<uint32_t>> SearchIndexReader::Locations(const std::string& query) const {
     std::map<std::string, std::vector<uint32_t>> locations;
+    if (IsPhrase(query)) {
+        const auto entriesOf = [this](const std::string& word, bool) { return Lookup(word, false, false); };
+        const auto topicsOf = [this](const Word& word) { return Topics(word); };
+        for (const PhraseMatch& match : FindPhrase(query, entriesOf, topicsOf)) {
+            if (match.context != 0)
+                continue;
+            std::vector<uint32_t>& onPage = locations[PageOf(match.topic)];
+            onPage.insert(onPage.end(), match.starts.begin(), match.starts.end());
+        }
+        return locations;
+    }
     for (const Word& word : Lookup(query, false, false)) {
         if (word.context != 0)
             continue;
